The texture tests check pixels, header fields and error messages, but they never ask the loader for an image's size alone. Callers can get that size without decoding, and a wrong answer would go unnoticed today.

Please cover the size query for .astc, .ktx, .ktx2 and .zktx files. That includes sizes that are no multiple of the block size, ASTC sides above 255, big-endian KTX1 files, and KTX files whose header is sound but whose pixel data is damaged. Files with a broken identifier or an oversized image must be refused by the size query as well. Keep the existing checks.

The loader offers two ways to look at a file: `read` gives the pixels and `readSize` gives the dimensions, taken from the header where the format allows it. The tests here work hard on the first way and leave the second alone. The round-trip loop calls `read`, compares `back.size()` with `image.size()` and measures the quality, but it does not ask for the size on its own. The table of broken KTX2 files likewise only calls `KtxReader::read`.

That matters because the two paths are probably separate code for at least the KTX family. `KtxReader::readSize` is declared as working from the header alone, and `KtxContainer` has its own `readSize` next to `readHeader`. A mistake in a field offset or in the byte order on that path would not disturb a single pixel comparison. The tests would stay green while callers get wrong dimensions.

The cheapest useful check belongs in the round-trip loop, because its cases already span ktx, ktx2 and zktx. The image there is 19 x 13, so a format with 4 x 4 blocks covers 20 x 16 texels. Under the present lines a size query that returned 20 x 16 goes unseen, since only the decoded image is measured. With the new line the query has to answer 19 x 13 for each case, and the path in the failure text tells which case went wrong.

For ASTC I put the same question to the 100 x 60 file. Its 17 x 10 blocks of 6 x 6 cover 102 x 60 pixels, so the expected 100 x 60 tells the header's width apart from the block grid. Both of these sides fit in one byte, though, so this file cannot show whether the second byte of a field is used.

I therefore want a second ASTC file with sides above 255. At 300 x 260 the fields hold `2c 01 00` and `04 01 00`, and a reader that took only the lowest bytes would report 44 x 4. The test first compares those six bytes, then the size query and then the size of the decoded image. A failure then points at the writer or the reader. Code 24 at quality 0 means 12 x 12 blocks and little compression effort, which should keep the larger image cheap.

The broken ASTC files need more care. The loader promises that `readSize` throws as `read` does, and also when the size is above the decode limit. Whether the ASTC plug-in answers from its header or falls back to reading the whole image is not something I can settle from the interface. I therefore ask only that the query refuses three files: one cut inside its header, one with the wrong magic number and one declaring 1048584 pixels each way. I do not pin the wording there, and I leave out files whose fault lies in the block size or the data, because a header-only answer could reasonably succeed on them.

After those refusals the intact 8 x 8 file is written back anyway for the checks that follow, so one more line asks for its size. That guards against a query that refuses everything, which would otherwise satisfy the three negative checks.

For KTX2 the promises are more exact. `KtxReader` describes its failures for the class as a whole, and `KtxContainer::readSize` is declared to throw as `readHeader` does. So I can demand the complete message, but only where the fault shows in the identifier or the dimensions. I add a flag to the table for that. It is true for the two oversized files and for the 64 zero bytes, and false for the short file, the absurd level length and the mismatched level size.

The file declaring 2147483647 x 8 pixels shows the difference. Under the present lines only `read` has to answer that this is 65536 MB and more than the 1024 MB that can be decoded. Under the new lines `KtxReader::readSize` has to give the same text. For the three rows marked false I assert nothing new, because what the size query does with a bad level entry is less clearly settled. Claiming a result there would test my guess instead of the program.

A .zktx file adds a gzip stream and a length prefix in front of the container. The prefix is not trusted for reading, so it must not mislead the size query either. I wrap the same KTX2 bytes behind four bytes of 0x7F and expect 9 x 7. I build it with `GzipFile::compress`, so this check needs no installed gzip program. The file cut to 20 bytes and the one that is no gzip stream should fail with the same words as in `read`, since both faults come before any dimension can be inflated.

The main benefit of a header-only query is that it works when the pixels are unusable, so that deserves a test of its own. For KTX1 I drop the last byte of a good file, which leaves the level incomplete and the header whole. For KTX2 I take a Zstandard-compressed level and overwrite its stored bytes with zeros, using the offset at 80 and the length at 88. The lengths all still agree there, and only inflation can fail. In both cases `read` must fail and `readSize` must still give 16 x 8.

Big-endian KTX1 files are the other case where the size path can go wrong by itself, because the dimensions need swapping before they mean anything. I build a 5 x 3 container without key values, so the file is the fixed header, the level size at byte 64 and the level. Swapping the fourteen words from byte 12 to byte 67 then gives a consistent big-endian file. The texels are single bytes per channel and stay as they are.

In that file the width is stored as `00 00 00 05`, which a reader ignoring the byte order would take for 83886080. The new test expects 5 x 3, and it also reads the pixels back and compares them with the source. The pixel comparison proves that the swapped file is valid as a whole, so the size check does not rest on a file that merely looks right in its first 64 bytes.

I considered collecting all of this in one separate test that writes its own files. That would repeat the tables of codes and of broken headers, and a later row added to one would be missing from the other. Keeping the size checks beside the reads means that each new round-trip case is covered without further thought. Only the large ASTC file and the damaged-level and big-endian files, which have no home yet, get new tests. The opening comment also has to change, since the ASTC size refusals do not compare a complete message.

@@ -3,8 +3,10 @@
  * pixels, then parses the written bytes to check header fields. codeOptions() carries the pixel
  * format code that selects packing or compression, and imageLoader() routes the call by suffix or
  * format name. Error tests take a good file, change bytes at known offsets and expect the complete
- * message. Where astcenc, gzip, zstd or node with ktx-parse are installed, they serve as a second
- * opinion; without them those checks are left out.
+ * message when the file is read. readSize(), which gives the dimensions without the pixels where
+ * the format allows, is checked beside the reads, also on files whose pixels cannot be decoded.
+ * Where astcenc, gzip, zstd or node with ktx-parse are installed, they serve as a second opinion;
+ * without them those checks are left out.
  */
 #include "AstcFileWriter.h"
 #include "GzipFile.h"
@@ -71,6 +73,20 @@
     // 100 pixels need 17 blocks of 6, the last one partly filled, and 60 need 10. Each block takes
     // 16 bytes after the 16-byte header: 2736 in all.
     EXPECT_EQ(bytes.size(), 16 + 17 * 10 * 16);
+    // The size alone is that of the image, not the 102 x 60 pixels that the blocks cover.
+    EXPECT_EQ(imageLoader()->readSize(path), QSize(100, 60));
+}
+
+TEST(AstcFiles, sizeUsesTheUpperBytesOfTheHeaderFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.astc");
+    // Code 24, 12 x 12 blocks, at quality 0 keeps the larger image cheap to compress.
+    ASSERT_NO_THROW(imageLoader()->write(path, "astc", opaque(300, 260), codeOptions(24, 2, 0)));
+    // 300 is 0x12c and 260 is 0x104, lowest byte first. The lowest bytes alone would give 44 x 4.
+    EXPECT_EQ(readBytes(path).mid(7, 6).toHex(' '), "2c 01 00 04 01 00");
+    EXPECT_EQ(imageLoader()->readSize(path), QSize(300, 260));
+    EXPECT_EQ(imageLoader()->read(path, {}).size(), QSize(300, 260));
 }
 
 TEST(AstcFiles, astcencDecodesOurFilesAndWeDecodeItsFilesPixelIdentically)
@@ -143,7 +159,15 @@
         EXPECT_EQ(shownErrorOf([&] { imageLoader()->pluginFor(p, true, false)->read(p, {}, nullptr); }).toStdString(),
                   c.error.toStdString());
     }
+    // The size query has to refuse a file cut inside its header, a wrong magic number and, in
+    // huge, 1048584 pixels each way. The other files declare a size that could be decoded, so
+    // nothing is asked of them here.
+    for (const QByteArray& bytes : {good.left(15), bigEndianMagic, huge}) {
+        writeBytes(p, bytes);
+        EXPECT_NE(errorOf([&] { imageLoader()->readSize(p); }), "no error") << bytes.left(16).toHex(' ').toStdString();
+    }
     writeBytes(p, good);
+    EXPECT_EQ(imageLoader()->readSize(p), QSize(8, 8));
     const QString avx2 = "The CPU of this computer does not support the AVX2 instruction set, which is required for "
                          "reading and writing ASTC textures.";
     // The variable holds for the whole process, so it has to be unset at the end or later ASTC
@@ -204,6 +228,8 @@
         ReadInfo info;
         const QImage back = imageLoader()->read(path, {}, &info);
         EXPECT_EQ(info.format, c.suffix);
+        // The size alone has to be the real one too, not the 20 x 16 texels that 4 x 4 blocks cover.
+        EXPECT_EQ(imageLoader()->readSize(path), image.size()) << path.toStdString();
         ASSERT_EQ(back.size(), image.size()) << path.toStdString();
         // Codes 8 and 9 store no alpha, so the comparison leaves it out for them.
         const double quality = psnr(image, back, c.code != 8 && c.code != 9);
@@ -404,6 +430,16 @@
               dir.filePath("plain.zktx") + ": the file is truncated: the compressed data ends before its stream does");
     EXPECT_EQ(shownErrorOf([&] { KtxReader::read(dir.filePath("notgz.zktx"), {}, nullptr); }),
               dir.filePath("notgz.zktx") + ": the file is damaged: it is not a gzip stream");
+    // The size query trusts the length prefix no more than the reader does: here it claims about
+    // 2 GB in front of the same KTX2 file.
+    writeBytes(dir.filePath("wrong.zktx"), GzipFile::compress(QByteArray(4, char(0x7F)) + ktx2));
+    EXPECT_EQ(imageLoader()->readSize(dir.filePath("wrong.zktx")), QSize(9, 7));
+    EXPECT_EQ(imageLoader()->readSize(dir.filePath("ktx2.zktx")), QSize(9, 7));
+    // Both damaged streams fail before the dimensions are inflated, so the messages are the same.
+    EXPECT_EQ(shownErrorOf([&] { KtxReader::readSize(dir.filePath("plain.zktx")); }),
+              dir.filePath("plain.zktx") + ": the file is truncated: the compressed data ends before its stream does");
+    EXPECT_EQ(shownErrorOf([&] { KtxReader::readSize(dir.filePath("notgz.zktx")); }),
+              dir.filePath("notgz.zktx") + ": the file is damaged: it is not a gzip stream");
     EXPECT_EQ(errorOf([&] { KtxReader::read(dir.filePath("none.zktx"), {}, nullptr); }),
               dir.filePath("none.zktx") + ": Failed to load file (" + QString::fromLocal8Bit(strerror(ENOENT)) + ")");
 }
@@ -463,19 +499,27 @@
     struct Case
     {
         QByteArray bytes;
+        // Whether the identifier or the dimensions alone show the fault. The size query then has
+        // to report it in the same words.
+        bool sizeFails;
         QString error;
     } cases[] = {
-        {good.left(90), bad + ": the file is truncated: the data ends after 90 bytes, the header declares 104"},
-        {hugeLevel, "Couldn't load texture: " + bad + " (level size 1099511627776 does not match the dimensions (64 expected))"},
-        {hugeSize, bad + ": the header declares 2147483647 x 8 pixels (65536 MB), more than the 1024 MB that can be decoded"},
-        {hugeZstd, bad + ": the header declares 2147483647 x 2147483647 pixels (17592186028032 MB), more than the 1024 MB "
-                         "that can be decoded"},
-        {wrongSize, "Couldn't load texture: " + bad + " (level size 64 does not match the dimensions (96 expected))"},
-        {QByteArray(64, 0), "Couldn't load texture: " + bad + " (not a KTX file)"},
+        {good.left(90), false, bad + ": the file is truncated: the data ends after 90 bytes, the header declares 104"},
+        {hugeLevel, false,
+         "Couldn't load texture: " + bad + " (level size 1099511627776 does not match the dimensions (64 expected))"},
+        {hugeSize, true,
+         bad + ": the header declares 2147483647 x 8 pixels (65536 MB), more than the 1024 MB that can be decoded"},
+        {hugeZstd, true,
+         bad + ": the header declares 2147483647 x 2147483647 pixels (17592186028032 MB), more than the 1024 MB "
+               "that can be decoded"},
+        {wrongSize, false, "Couldn't load texture: " + bad + " (level size 64 does not match the dimensions (96 expected))"},
+        {QByteArray(64, 0), true, "Couldn't load texture: " + bad + " (not a KTX file)"},
     };
     for (const Case& c : cases) {
         writeBytes(bad, c.bytes);
         EXPECT_EQ(shownErrorOf([&] { KtxReader::read(bad, {}, nullptr); }).toStdString(), c.error.toStdString());
+        if (c.sizeFails)
+            EXPECT_EQ(shownErrorOf([&] { KtxReader::readSize(bad); }).toStdString(), c.error.toStdString());
     }
 }
 
@@ -540,6 +584,63 @@
     }
 }
 
+TEST(KtxFiles, sizeIsReadAlthoughTheLevelIsDamaged)
+{
+    QTemporaryDir dir;
+    const QImage image = opaque(16, 8);
+    // KTX1 without its last byte: the level is incomplete, the header is not.
+    const QString ktx1 = dir.filePath("short.ktx");
+    ASSERT_NO_THROW(imageLoader()->write(ktx1, "ktx", image, codeOptions(0)));
+    const QByteArray whole = readBytes(ktx1);
+    writeBytes(ktx1, whole.left(whole.size() - 1));
+    EXPECT_NE(errorOf([&] { KtxReader::read(ktx1, {}, nullptr); }), "no error");
+    EXPECT_EQ(KtxReader::readSize(ktx1), QSize(16, 8));
+
+    // KTX2 with a Zstandard level whose stored bytes are zeroed. All offsets and lengths still
+    // agree, so only inflating the level can fail.
+    const QString ktx2 = dir.filePath("zeroed.ktx2");
+    ASSERT_NO_THROW(imageLoader()->write(ktx2, "ktx2", image, codeOptions(0)));
+    KtxContainer k = KtxContainer::parse(readBytes(ktx2));
+    k.supercompression = KtxContainer::ZstdScheme;
+    QByteArray zeroed = k.serialize();
+    // The level index holds the offset at byte 80 and the stored length at 88.
+    const qsizetype offset = qsizetype(qFromLittleEndian<quint64>(zeroed.constData() + 80));
+    const qsizetype length = qsizetype(qFromLittleEndian<quint64>(zeroed.constData() + 88));
+    zeroed.replace(offset, length, QByteArray(length, '\0'));
+    writeBytes(ktx2, zeroed);
+    EXPECT_NE(errorOf([&] { KtxReader::read(ktx2, {}, nullptr); }), "no error");
+    EXPECT_EQ(KtxReader::readSize(ktx2), QSize(16, 8));
+}
+
+TEST(KtxFiles, bigEndianKtx1GivesItsSizeAndPixels)
+{
+    QTemporaryDir dir;
+    const QImage image = opaque(5, 3);
+    KtxContainer k;
+    k.version = 1;
+    k.width = image.width();
+    k.height = image.height();
+    // Linear RGBA with one byte a channel, so the texels are the same in either byte order.
+    k.glType = 0x1401;
+    k.glFormat = 0x1908;
+    k.glInternalFormat = 0x8058;
+    k.glBaseInternalFormat = 0x1908;
+    k.level0 = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    QByteArray bytes = k.serialize();
+    // The words start after the 12 bytes of the identifier. Without key values the size of the
+    // level follows the header at byte 64 and is the last word to swap.
+    for (int at = 12; at <= 64; at += 4) {
+        char* word = bytes.data() + at;
+        qToBigEndian(qFromLittleEndian<quint32>(word), word);
+    }
+    // Width and height, at bytes 36 and 40. In the wrong order the width would be 83886080.
+    EXPECT_EQ(bytes.mid(36, 8).toHex(' '), "00 00 00 05 00 00 00 03");
+    const QString path = dir.filePath("big.ktx");
+    writeBytes(path, bytes);
+    EXPECT_EQ(imageLoader()->readSize(path), QSize(5, 3));
+    EXPECT_EQ(imageLoader()->read(path, {}).convertToFormat(QImage::Format_RGBA8888), image);
+}
+
 TEST(KtxTextureWrapper, edgeCasesOfTheWrapper)
 {
     // One object goes through the whole test, so each step starts from the state the previous one
